The nothrow forms of operator new report a failed allocation by throwing std::bad_alloc internally and swallowing it again. Failure should reach the null return without any exception, since these forms exist to avoid one. Counting, zero-size requests and the throwing forms must behave as they do now.

Today allocate does three jobs: it counts the request, calls std::malloc, and throws std::bad_alloc when std::malloc returns null. The two std::nothrow_t operators want only the first two jobs, yet they call allocate and wrap it in try and catch (...) to turn the exception back into the null that std::malloc had already produced. That is a roundabout way to return a pointer, and raising an exception when memory has just run out is a poor moment for it. The catch-all also hides what can actually go wrong, which is a single case.

I split the non-throwing part into a noexcept helper, tryAllocate, and let allocate be that helper plus the throw. The nothrow operators then return the helper's result directly. The other option is to have the nothrow operators call std::malloc themselves, but then the counting and the zero-size rule would be repeated and could drift apart. Building the throwing form on the non-throwing one keeps both rules in one place.

Take a nothrow request for a size that std::malloc cannot satisfy, made while countingAllocations is true. Under the present lines the counter rises by 1, std::malloc returns null, std::bad_alloc is thrown and caught, and the caller gets null. Under the new lines the counter still rises by 1 and the caller gets the same null, with no throw in between. A request for 0 bytes still asks std::malloc for 1 byte, so null keeps meaning failure only.

The count must stay at one per request, so allocate must not count again after calling the helper. The tests only check countingalloc::counted() for being exactly 0 or at least 1, so a double count would slip past them. The comment above the plain deletes names allocate as the home of std::malloc, so it has to name the helper instead. A useful test would call the nothrow operator directly inside a CountAllocations scope, once with a small size and once with an impossible one, and expect one count for each call and null for the second.

@@ -18,13 +18,18 @@
     thread_local bool countingAllocations = false;
     std::atomic<int> allocationsWhileCounting { 0 };
 
-    void* allocate (std::size_t size)
+    void* tryAllocate (std::size_t size) noexcept
     {
         if (countingAllocations)
             allocationsWhileCounting.fetch_add (1);
-        // A request for zero bytes becomes one byte, so a null from malloc can only mean failure,
-        // and failure throws std::bad_alloc.
-        if (void* p = std::malloc (size == 0 ? 1 : size))
+        // A request for zero bytes becomes one byte, so a null from malloc can only mean failure.
+        return std::malloc (size == 0 ? 1 : size);
+    }
+
+    // Counts through tryAllocate, and turns its null into std::bad_alloc.
+    void* allocate (std::size_t size)
+    {
+        if (void* p = tryAllocate (size))
             return p;
         throw std::bad_alloc();
     }
@@ -72,18 +77,12 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    // The nothrow forms turn the std::bad_alloc thrown by allocate into a null return.
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
+// The nothrow forms hand back the null from tryAllocate as it is.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-// Plain and sized deletes free with std::free, matching the std::malloc in allocate.
+// Plain and sized deletes free with std::free, matching the std::malloc in tryAllocate.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
